Make the suite registry's updates take effect in one step. Restoring the default suites currently happens piecemeal: a thread looking up suites meanwhile can find one default already restored while another is still removed or replaced. If memory runs out partway, the registry stays in that mixed state, and a first acquisition can likewise leave behind a nameless tally with zero counts. Restoring the defaults should happen completely or not at all, and so should recording an acquisition. Calls should also stop building lookup keys and freeing removed entries while other threads wait for the registry. Results for existing callers stay the same.

The registry is documented as thread-safe, and each individual map access is indeed guarded by `mutex_`. The weak spot is `installDefaults`, which is ten separate calls to `set`, and `set` takes and releases the mutex each time. Between any two of those calls another thread can get in, so what is one operation to the caller is ten to everyone else.

Take a registry where a test has put `&mine` under `SuiteNameHandle` and has removed `SuiteNameIterateFloat`, and then calls `installDefaults` again. The handle suite is the second `set` and the float iteration suite is the tenth. A thread that looks up both in between gets `handleSuiteTable()` for the first and `nullptr` for the second. That combination belongs neither to the host the test set up nor to the default host.

With the new code there is a single moment of change. Before it, the two lookups give `&mine` and `nullptr`; after it, they give `handleSuiteTable()` and `iterateFloatSuiteTable()`. Two `find` calls still lock separately, so the change can fall between them, but once one lookup has returned a restored default, a later lookup finds the other defaults restored too. A concurrent `set` also becomes easy to reason about, because it lands either wholly before the restore or wholly after it.

The simplest remedy would be to take the lock once in `installDefaults` and write all ten entries under it. It cannot keep calling `set` in that case, because `std::mutex` is not recursive and the thread would lock it twice. It would also allocate map nodes and strings while holding the lock, and a `std::bad_alloc` in the middle would still leave some defaults restored and others not. I want the failure case to be clean as well, so I build the complete set of defaults in a local map first.

The local map then has to be combined with what is already registered, since a suite that a test added under a name of its own must survive, as it does today. `std::map::merge` fits well. It moves nodes from `tables_` into the local map when their key is not there yet, and it leaves the colliding ones behind. Defaults therefore win over replacements, other entries are carried over, and nothing is allocated. After a `swap`, `tables_` holds the combined result and the local map holds only the displaced entries. Nested namespaces already require C++17, so `merge` and `extract` are available.

The same idea applies to `noteAcquired`. Today `operator[]` inserts an empty `SuiteUse`, and only afterwards is the name copied into it. If that copy throws, the map keeps a tally with an empty name, version 0 and zero counts, which would probably turn up later in `uses()`. I prepare the tally with its name and version before locking and hand it to `emplace`, which either inserts it whole or has no effect on the map. The increments after that cannot throw.

`emplace` also leaves an existing tally alone, which is what repeated acquisitions need. A regular acquisition followed by an optional one of the same suite gives `acquired` 2, `open` 2 and `optionalOpen` 1, both under the present lines and under the new ones. The present code reassigns the name and version on the second call, but it assigns the values that are already there, so dropping that changes nothing. The basic suite calls `noteAcquired` with both values of `optional`, and its calls need no change.

Once preparation moves ahead of the lock in those two functions, it makes sense to treat the others the same way. `set`, `remove`, `find` and `noteReleased` each build a `Key` under the mutex, and that copies a `std::string` and may allocate. Building the key first is a small step and shortens the time other threads wait. Inserting a new node in `set` and `noteAcquired` still allocates under the lock, and I accept that, because avoiding it would complicate both functions for little gain.

Freeing follows the mirror-image rule. `remove` can take the node out with `extract`, and `removeAll` and `clearBookkeeping` can swap their map with an empty local one. All of this relies on locals being destroyed in reverse order of declaration: the local that receives the old entries is declared before the `lock_guard`, so the mutex is released first. That order is easy to break by accident, so I state the rule in the comment at the top of the file. Removing a key that is absent stays harmless, because `extract` then returns an empty node handle.

The comment above `installDefaults` says that it goes through `set()`, which stops being true, so it has to be rewritten. Its second half still holds: calling the function again restores removed defaults and undoes replacements. The `HostState` constructor calls it on a registry that is probably still empty. There the merge finds nothing to move and the result is just the ten defaults.

A test should replace one default, remove another, add a suite under an unrelated name, call `installDefaults`, and check that both defaults are back and the unrelated table is still found. A second one could have a thread look up `SuiteNameHandle` and then `SuiteNameIterateFloat` while another restores the defaults once, and require that a restored handle table is never followed by a missing float suite. For the tally, the mixed regular and optional sequence above is worth checking together with its releases, so that the counts stay pinned.

@@ -2,6 +2,10 @@
  * Keeps, under one mutex, the map from exact (name, version) to a suite table and the per-key
  * tally of acquisitions and releases. The two maps are independent: removing or replacing a table
  * leaves its tally intact, and clearBookkeeping leaves the tables.
+ *
+ * Each call takes the mutex once and changes its map in one step. Keys and new content are
+ * prepared before the lock is taken. Entries taken out go to a local declared before the lock
+ * guard, so that they are destroyed only after the mutex has been released.
  */
 #include "hostmodel/suites.h"
 
@@ -12,55 +16,72 @@
 
 // Overwrites any table already under that key.
 void SuiteRegistry::set(const std::string &name, std::int32_t version, const void *table) {
+  Key key(name, version);
   std::lock_guard<std::mutex> lock(mutex_);
-  tables_[Key(name, version)] = table;
+  tables_[std::move(key)] = table;
 }
 
 void SuiteRegistry::remove(const std::string &name, std::int32_t version) {
+  const Key key(name, version);
+  std::map<Key, const void *>::node_type removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  tables_.erase(Key(name, version));
+  // Stays empty when nothing is under that key.
+  removed = tables_.extract(key);
 }
 
 void SuiteRegistry::removeAll() {
+  std::map<Key, const void *> removed;
   std::lock_guard<std::mutex> lock(mutex_);
-  tables_.clear();
+  tables_.swap(removed);
 }
 
 // Nothing is matched by name alone; another version of the same name still yields nullptr.
 const void *SuiteRegistry::find(const std::string &name, std::int32_t version) const {
+  const Key key(name, version);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = tables_.find(Key(name, version));
+  auto it = tables_.find(key);
   return it == tables_.end() ? nullptr : it->second;
 }
 
-// Goes through set(), so calling it again restores removed defaults and undoes replacements.
+// Calling it again restores removed defaults and undoes replacements; tables under other keys
+// stay. Other threads see either none of the defaults restored or all of them.
 void SuiteRegistry::installDefaults() {
-  set(SuiteNameAnsi, SuiteVersionAnsi, ansiSuiteTable());
-  set(SuiteNameHandle, SuiteVersionHandle, handleSuiteTable());
-  set(SuiteNameUtility, SuiteVersionUtility, utilitySuiteTable());
-  set(SuiteNamePfInterface, SuiteVersionPfInterface, pfInterfaceSuiteTable());
-  set(SuiteNameParamUtils, SuiteVersionParamUtils, paramUtilsSuiteTable());
-  set(SuiteNameEffect, SuiteVersionEffect, effectSuiteTable());
-  set(SuiteNameWorld, SuiteVersionWorld, worldSuiteTable());
-  set(SuiteNameIterate8, SuiteVersionIterate8, iterate8SuiteTable());
-  set(SuiteNameIterate16, SuiteVersionIterate16, iterate16SuiteTable());
-  set(SuiteNameIterateFloat, SuiteVersionIterateFloat, iterateFloatSuiteTable());
+  std::map<Key, const void *> fresh{
+      {Key(SuiteNameAnsi, SuiteVersionAnsi), ansiSuiteTable()},
+      {Key(SuiteNameHandle, SuiteVersionHandle), handleSuiteTable()},
+      {Key(SuiteNameUtility, SuiteVersionUtility), utilitySuiteTable()},
+      {Key(SuiteNamePfInterface, SuiteVersionPfInterface), pfInterfaceSuiteTable()},
+      {Key(SuiteNameParamUtils, SuiteVersionParamUtils), paramUtilsSuiteTable()},
+      {Key(SuiteNameEffect, SuiteVersionEffect), effectSuiteTable()},
+      {Key(SuiteNameWorld, SuiteVersionWorld), worldSuiteTable()},
+      {Key(SuiteNameIterate8, SuiteVersionIterate8), iterate8SuiteTable()},
+      {Key(SuiteNameIterate16, SuiteVersionIterate16), iterate16SuiteTable()},
+      {Key(SuiteNameIterateFloat, SuiteVersionIterateFloat), iterateFloatSuiteTable()},
+  };
+  std::lock_guard<std::mutex> lock(mutex_);
+  // merge moves over only the keys that fresh lacks, so the defaults win; it allocates nothing.
+  fresh.merge(tables_);
+  tables_.swap(fresh);
 }
 
 void SuiteRegistry::noteAcquired(const std::string &name, std::int32_t version, bool optional) {
+  Key key(name, version);
+  SuiteUse first;
+  first.name = name;
+  first.version = version;
   std::lock_guard<std::mutex> lock(mutex_);
-  // operator[] creates the tally on first acquisition, even for a key with no table.
-  SuiteUse &u = uses_[Key(name, version)];
-  u.name = name;
-  u.version = version;
+  // emplace creates the tally on first acquisition, even for a key with no table, and keeps an
+  // existing one as it is.
+  SuiteUse &u = uses_.emplace(std::move(key), std::move(first)).first->second;
   ++u.acquired;
   ++u.open;
   if (optional) ++u.optionalOpen;
 }
 
 bool SuiteRegistry::noteReleased(const std::string &name, std::int32_t version) {
+  const Key key(name, version);
   std::lock_guard<std::mutex> lock(mutex_);
-  auto it = uses_.find(Key(name, version));
+  auto it = uses_.find(key);
   // Refuses without counting, so released never exceeds acquired.
   if (it == uses_.end() || it->second.open == 0) return false;
   SuiteUse &u = it->second;
@@ -92,8 +113,9 @@
 }
 
 void SuiteRegistry::clearBookkeeping() {
+  std::map<Key, SuiteUse> cleared;
   std::lock_guard<std::mutex> lock(mutex_);
-  uses_.clear();
+  uses_.swap(cleared);
 }
 
 }  // namespace pelvor::hostmodel
